Several pedestal events handle a variable that holds not a number badly. A rudder trim step then leaves the trim not a number for good, and the starter ignores an engine whose N2 is not a number. The gear and parking brake toggles treat such a value as down or set, so the gear handle goes up and the brake is released. A negative N2 is also cranked from below zero. These cases should count as centre, standstill, handle up and brake released, as autobrake already falls back to RTO. Ordinary values must behave as they do today.

The pedestal events do not agree on what a variable means when it holds not a number. StepAutobrake states a rule: such a setting counts as RTO, the lower end, and its negated comparison puts the setting to 0 before the clamp. The starter treats a master that is not a number as off. The other reads of the same kind follow no such rule, and each goes wrong in its own way.

Rudder trim is the clearest case. StepRudderTrim adds the step to the stored value and passes the sum to std::clamp. If the stored value is not a number, the sum is not a number either. Both comparisons inside the clamp are then false, so it hands the value back unchanged. The event writes that back, and no number of RUDDER_TRIM_LEFT or RUDDER_TRIM_RIGHT events can recover the trim. Starting from centre fixes this, because one step right then gives 6.28 / 3600, about 0.00174 radians.

The starter has a quieter version of the problem. Its guard is written as !(n2 < kLightOffN2), which is true for an N2 that is not a number, so the function returns as if the engine were already running. With the master on and N2 not a number, today's starter event changes nothing, however often it is sent. If that N2 counts as standstill, the first event writes N2 1 and N1 0.15, and the sixteenth reaches light-off at 16.

A negative N2 passes the guard, but it is cranked from where it stands. From -3 the present code writes N2 -2 and N1 -0.3, which makes no sense for a starter and adds events before light-off. An N2 of minus infinity never gets anywhere, since adding kCrankStep leaves it infinite. Standstill is the lowest speed that means anything here, so I treat everything below 0 as 0. From -3 the first event then gives N2 1 and N1 0.15, the same as from rest. An N2 of 15.5 still goes to 16, and an N2 at or above 16 is still left alone.

The two toggles do not get stuck, but they choose the wrong side. Not a number compares unequal to 0.0, so the gear handle counts as down and GEAR_TOGGLE writes 0, which is up. In the same way PARKING_BRAKES counts the brake as set and releases it. Both effect texts say 0 if it was down or set, and otherwise the other value, and a value that is not a number is neither. Counting it as 0 makes the first toggle put the gear handle down at 1 and set the brake to 32767. That also seems the more cautious result for both controls.

I put the rule in one small function that reads a token and returns 0 for not a number, and a second one that also raises negative values to 0. The first serves the trim, which is legitimately negative to the left, and the toggles. The second serves N2 and the autobrake setting, whose lower end is 0. StepAutobrake keeps its results: a negative setting or one that is not a number still starts from 0, so a step up gives 1 and a step down gives 0. It only loses its private copy of the rule.

The room's header already has Finite, which replaces any value that is not finite, and it would be the obvious shortcut. I do not use it because it also replaces infinities. An infinite trim still has a side, and today's clamp takes it to the stop on that side, which is sensible. Finite would move it to centre instead, and an N2 of plus infinity would drop to standstill and be cranked. Testing with std::isnan leaves those results as they are, and it needs the cmath header, which I include here directly.

I also leave the shared Toggle helper alone. It says that anything not 0 counts as on, and other areas' switches probably rely on it, so a new meaning there would reach beyond the pedestal. A local ToggleSwitch that takes the token and its on value covers the gear handle with 1 and the parking brake with kParkingBrakeSet. The parking brake's remark about partly set values moves there, because it now describes both controls. A brake at 100 is still released first, and a gear handle at 0 still goes to 1.

One thing still has to be checked: how the systems model treats an N2 that is not a number between events. It probably repairs the value as time passes, in which case the starter case matters mostly when the token is pinned, since the model skips pinned tokens while events still write them. The change is right either way, because the event no longer depends on that repair.

A test should store a quiet NaN in each variable and apply one event: trim right gives one step, the starter with the master on gives N2 1 and N1 0.15, the gear handle becomes 1 and the parking brake 32767. It should also crank from an N2 of -3 and expect 1. Beside these it should pin the ordinary results, namely 15.5 to 16, an N2 of 60 untouched, a brake at 100 released, and an infinite trim ending at the stop on its own side.

@@ -1,12 +1,26 @@
 // Events of the pedestal: engine masters and starters, speed brake, rudder
 // trim, gear, parking brake and autobrake.
 #include <algorithm>
+#include <cmath>
 
 #include "host/sim/systems.h"
 
 using namespace tokens;
 
 namespace {
+// The value an event starts from. Not a number counts as 0, which is the trim's centre, the gear
+// handle up and the parking brake released. Infinite values are kept, because they still tell on
+// which side of a limit the variable lies.
+double NumberOrZero(const VariableStore& vars, uint32_t token) {
+  const double value = vars.Get(token);
+  return std::isnan(value) ? 0.0 : value;
+}
+
+// The same for a variable whose lower end is 0: a negative value counts as 0 too.
+double ZeroOrAbove(const VariableStore& vars, uint32_t token) {
+  return std::max(0.0, NumberOrZero(vars, token));
+}
+
 // Engine and state are template arguments because a table row holds a plain function pointer with
 // no room for data. Engine counts from 0 and master tokens lie 10 apart, so SetMaster<2, 1> writes
 // 580, the master of engine 3.
@@ -21,10 +35,11 @@
   VariableStore& v = sim.vars;
   // Written as a negated test so that a master that is not a number counts as off.
   if (!(v.Get(EngineToken(kEngineMaster, Engine)) > 0.0)) return;
-  const double n2 = v.Get(EngineToken(kN2, Engine));
+  // An N2 that is negative or not a number counts as standstill, so the first event gives 1.
+  const double n2 = ZeroOrAbove(v, EngineToken(kN2, Engine));
   // An engine at or above light-off is left alone; without this the min below would pull a running
   // engine's N2 down to 16.
-  if (!(n2 < kLightOffN2)) return;
+  if (n2 >= kLightOffN2) return;
   // The last step is cut short at light-off: 15.5 goes to 16, not 16.5. From standstill it takes
   // 16 events.
   const double cranked = std::min(kLightOffN2, n2 + kCrankStep);
@@ -34,19 +49,26 @@
 }
 
 // The stop is 200 steps from centre, about 0.349 radians, and further steps outward leave the trim
-// there.
+// there. Not a number counts as centre. This has to come before the clamp, which would hand not a
+// number back unchanged, and no later step could move the trim again.
 void StepRudderTrim(Sim& sim, double step) {
-  const double trim = sim.vars.Get(kRudderTrim) + step;
+  const double trim = NumberOrZero(sim.vars, kRudderTrim) + step;
   sim.vars.Set(kRudderTrim, std::clamp(trim, -kRudderTrimStop, kRudderTrimStop));
 }
 
-// Not a number counts as RTO, the lower end.
+// A setting that is negative or not a number counts as RTO, the lower end, so one step up gives 1.
 void StepAutobrake(Sim& sim, double step) {
-  double setting = sim.vars.Get(kAutobrake);
-  // This has to come before the clamp, which would hand not a number back unchanged. A negative
-  // setting also starts from 0, so one step up gives 1.
-  if (!(setting >= 0.0)) setting = 0.0;
-  sim.vars.Set(kAutobrake, std::clamp(setting + step, 0.0, kAutobrakeMax));
+  const double setting = ZeroOrAbove(sim.vars, kAutobrake) + step;
+  sim.vars.Set(kAutobrake, std::clamp(setting, 0.0, kAutobrakeMax));
+}
+
+// Switches between 0 and `on`. Any number other than 0 counts as on, so a partly set brake is
+// released first. Not a number counts as off, so the first toggle puts the gear handle down or
+// sets the brake. The shared Toggle would take not a number for on, and it knows only 0 and 1,
+// while a set parking brake is 32767.
+void ToggleSwitch(Sim& sim, uint32_t token, double on) {
+  const bool was_on = NumberOrZero(sim.vars, token) != 0.0;
+  sim.vars.Set(token, was_on ? 0.0 : on);
 }
 }  // namespace
 
@@ -77,13 +99,9 @@
       {events::kRudderTrimRight, "RUDDER_TRIM_RIGHT", "787 += 6.28 / 3600, stop at 20 degrees",
        [](Sim& sim, uint32_t) { StepRudderTrim(sim, kRudderTrimStep); }},
       {events::kGearToggle, "GEAR_TOGGLE", "331 := 0 if it was down, else 1; the legs 332-334 travel in about 10 s",
-       [](Sim& sim, uint32_t) { Toggle(sim.vars, kGearHandle); }},
+       [](Sim& sim, uint32_t) { ToggleSwitch(sim, kGearHandle, 1.0); }},
       {events::kParkingBrakes, "PARKING_BRAKES", "323 := 0 if it was set, else 32767",
-       [](Sim& sim, uint32_t) {
-         // Any value other than 0 counts as set, so a partly set brake is released first. The set
-         // value is 32767, so a toggle between 0 and 1 would not do here.
-         sim.vars.Set(kParkingBrake, sim.vars.Get(kParkingBrake) != 0.0 ? 0.0 : kParkingBrakeSet);
-       }},
+       [](Sim& sim, uint32_t) { ToggleSwitch(sim, kParkingBrake, kParkingBrakeSet); }},
       {events::kAutobrakeIncrease, "AUTOBRAKE_INCREASE", "743 += 1, at most 5", [](Sim& sim, uint32_t) { StepAutobrake(sim, 1.0); }},
       {events::kAutobrakeDecrease, "AUTOBRAKE_DECREASE", "743 -= 1, at least 0", [](Sim& sim, uint32_t) { StepAutobrake(sim, -1.0); }},
   };
